The tests for the wait behind the loading panel leave for the game scene through LoadingScene only. They do not step Playskipp, which has to behave the same way, through the wait. They also skip the case where the completion signal arrives before the scene load is done, and the later trip starts from a flag set by hand, without a first trip. During the wait only the loading panel is looked at. Please cover both controls, the early signal and repeated real trips with the same kept gate, comparing the login and play panels as well, so that a regression in any of these shows up.

The LoadWait fixture exists to separate two events: the end of the scene load and the completion signal carried by SceneLoadComplete. Its game scene is empty and has no music selector to signal, so a test decides when the signal comes. That is the right tool for the wait, but the tests built on it use only a small part of what it allows.

The first limit is the control. Both present tests call kept().LoadingScene() and nothing else. The gate also has Playskipp, which is declared as playing without an account exactly as LoadingScene does. If Playskipp ever got its own copy of the load, with a slightly different wait, these frame-by-frame tests would keep passing.

The second limit is the order of events. In the first-trip test the load finishes first and the signal comes after at least five frames. In the later-trip test the flag is true before the control is used. The order in between, where the signal arrives after the player has left but before the load is done, has no case in this fixture. A wait that ended on the signal alone in that situation would uncover the screen too early.

The third limit is the later trip itself. The test sets SceneLoadComplete to true as a substitute for the first trip and then loads the start scene again from the start scene. No wait has run before the one under test, so the case does not show that a gate which has already waited once can wait again. It also makes just one such trip.

Finally, loadingShown() answers for LoadingPanel alone. Suppose the gate left the play panel up while loading. The present first-trip test would still see true from loadingShown() and pass. Comparing panelsOf(kept()) with {false, false, true} would instead meet {false, true, true} and fail, with the flags printed by name. Panels and panelsOf already exist for this kind of comparison, so I use them here too.

For the two controls I turn the fixture into a parameterised one whose parameter is the control's name. Looping over the names inside each test, with one runtime built in SetUp, would let the first control's trip leave its state behind for the second. A parameter gives each control a fresh folder and a fresh runtime, and a failure names the control in the test's own name. The gate is driven through invokeOperation, which returns false when no operation has that name, so a control that is no longer registered fails at once.

Leaving becomes one helper, leave(). It runs the operation and checks, before any frame, that the panels read {false, false, true}. That follows from what LoadingScene promises: it hides the choices and shows the loading panel. Every test in the fixture starts its trips through this helper, so the check applies to both controls and to each trip.

The end of a wait needs more than a hidden panel. The present first-trip test already shows the panel by hand, runs a frame and expects it to stay up, because a wait that was still running with its conditions met would hide it again. I move that probe into expectWaitOver() so that every ending gets it, not just the first trip's. The helper hides the panel again afterwards, so a following trip does not start with a panel that the test itself put up.

The new early-signal case goes as follows. After leave() the flag is set to true while the active scene is still the start scene, because a load takes effect only at the end of a frame. After one frame the active scene is the game scene and the panels still read {false, false, true}, since the load became done at the end of that frame, after tasks had their turn. After the second frame the wait can see both conditions and the panels read {false, false, false}. I do not hide the panel by hand during the first of these frames, because whether the gate shows it again while the load is pending is a detail that no promise covers.

The later-trip test now makes a real first trip. The control is used, two frames pass without a signal, the flag is set, and the wait ends one frame later. Then trips two and three each come back to the start scene and leave again. With the flag already true, each of them behaves like the present later trip: one frame to reach the game scene with the loading panel still up, and one more for the wait to end. Two later trips are enough to show that a later trip can itself be followed by another.

Coming back is where a second gate appears, because the start scene builds its own. The present test already expects just one gate two frames after the load is requested, and I keep that check in comeBack(), together with a check that the start scene is really active. I also compare the address of the kept gate with the one taken before the first trip. A count of one would also be satisfied if the new gate stayed and the old one went, while the gate is meant to be a kept single instance whose first object survives.

The checks in comeBack() are fatal ones, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed return stops the test instead of sending it on from the wrong scene. I do not assert the login or play panel right after the return. What puts them back probably involves more than the gate, and this fixture is about the wait; leave() checks them as soon as the next trip begins.

No present check gets weaker. The probe that hides the loading panel by hand and finds it back stays in the first-trip test, now compared as a whole panel state. The five frames before it stay as well, as do the checks on the active scene, the single gate and the two-frame ending of a later trip. The step length is still 0.02 seconds, now written once in the frames() helper, which SetUp also uses.

One visible effect is on test names: the LoadWait tests now carry an instantiation prefix and the control's name as a suffix. Anything that selects them by an exact name would have to be checked, though a filter with wildcards around LoadWait still finds them. The name generator's parameter is called control and not info, because the GoogleTest macro probably uses info itself and a build with shadowing warnings could complain. The comments at the top and above the fixture should also say that each of these tests runs for both controls.

@@ -3,7 +3,8 @@
  * and comes back. Most tests build a GameSession over a temporary folder, send control lines and
  * compare three panel flags as one value. The LoadWait tests step an app::Runtime frame by frame
  * and set SceneLoadComplete by hand, which separates the end of the scene load from the signal
- * that also has to arrive on the first trip.
+ * that also has to arrive on the first trip. Each of them runs once for LoadingScene and once for
+ * Playskipp, which have to behave the same.
  */
 #include "engine/core/game_object.h"
 #include "engine/ui/presentation.h"
@@ -126,8 +127,8 @@
 }
 
 // The start scene with a game scene whose music selector never signals, so a test can give the
-// completion signal itself.
-class LoadWait : public ::testing::Test {
+// completion signal itself. The parameter names the control that leaves for the game scene.
+class LoadWait : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         app::RuntimeOptions options;
@@ -141,11 +142,38 @@
         // runtime.
         ASSERT_TRUE(created.ok());
         runtime = std::move(*created);
-        runtime->frame(0.02);
+        frames(1);
     }
     engine::World& world() { return runtime->world(); }
     BGSound& kept() { return *world().find<BGSound>(); }
     bool loadingShown() { return shown(kept().LoadingPanel); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime->frame(0.02);
+        }
+    }
+    // Uses the control under test. The loading panel replaces the choices before any frame runs.
+    void leave() {
+        EXPECT_TRUE(kept().invokeOperation(GetParam()));
+        EXPECT_EQ(panelsOf(kept()), (Panels{false, false, true})) << "leaving";
+    }
+    // Returns to the start scene, whose own gate has to give way to the kept one.
+    void comeBack() {
+        world().loadScene(sceneindex::start);
+        frames(2);
+        ASSERT_EQ(world().activeSceneIndex(), sceneindex::start);
+        ASSERT_EQ(world().findObjectsOfType<BGSound>().size(), 1u) << "the second gate removed itself";
+    }
+    // A hidden panel alone does not prove that the wait is over: one that was still running with
+    // the signal set would hide the panel again. So the panel is shown by hand and has to stay up
+    // for a frame; afterwards it is hidden again for the next trip.
+    void expectWaitOver() {
+        EXPECT_EQ(panelsOf(kept()), (Panels{false, false, false})) << "the wait ended";
+        kept().LoadingPanel->setActive(true);
+        frames(1);
+        EXPECT_TRUE(loadingShown()) << "and nothing hides the panel any more";
+        kept().LoadingPanel->setActive(false);
+    }
 
     // Declared before runtime, so the folder object is destroyed after the runtime that uses its
     // path.
@@ -153,44 +181,60 @@
     std::unique_ptr<app::Runtime> runtime;
 };
 
-TEST_F(LoadWait, FirstTripWaitsForTheCompletionSignalEvenAfterTheLoadIsDone) {
-    kept().LoadingScene();
-    for (int i = 0; i < 5; ++i) {
-        runtime->frame(0.02);
-    }
+TEST_P(LoadWait, FirstTripWaitsForTheCompletionSignalEvenAfterTheLoadIsDone) {
+    leave();
+    frames(5);
     EXPECT_EQ(world().activeSceneIndex(), sceneindex::game) << "the load itself is done";
     // A visible panel alone would not tell a running wait from one that ended without hiding it.
     // Hiding it by hand and finding it back after a frame shows that the wait is still at work.
     kept().LoadingPanel->setActive(false);
-    runtime->frame(0.02);
-    EXPECT_TRUE(loadingShown()) << "the wait still runs and keeps the loading panel up";
+    frames(1);
+    EXPECT_EQ(panelsOf(kept()), (Panels{false, false, true}))
+        << "the wait still runs and keeps the loading panel up";
 
     kept().SceneLoadComplete = true;
-    runtime->frame(0.02);
-    EXPECT_FALSE(loadingShown()) << "the wait ended";
-    // The same probe the other way round: a wait that was still running with the signal set would
-    // hide the panel again.
-    kept().LoadingPanel->setActive(true);
-    runtime->frame(0.02);
-    EXPECT_TRUE(loadingShown()) << "and nothing hides the panel any more";
-}
-
-TEST_F(LoadWait, LaterTripsEndAsSoonAsTheLoadIsDone) {
+    frames(1);
+    expectWaitOver();
+}
+
+TEST_P(LoadWait, ASignalBeforeTheEndOfTheLoadDoesNotEndTheWait) {
+    // The signal comes after the player has left but before the load happens, so the load is what
+    // the wait still has to see.
+    leave();
+    kept().SceneLoadComplete = true;
+    EXPECT_EQ(world().activeSceneIndex(), sceneindex::start) << "the load has not happened yet";
+    frames(1);
+    EXPECT_EQ(world().activeSceneIndex(), sceneindex::game);
+    EXPECT_EQ(panelsOf(kept()), (Panels{false, false, true})) << "the load finished at the end of that frame";
+    frames(1);
+    expectWaitOver();
+}
+
+TEST_P(LoadWait, LaterTripsEndAsSoonAsTheLoadIsDone) {
+    const BGSound* first = &kept();
+    leave();
+    frames(2);
+    kept().SceneLoadComplete = true; // the first trip's signal
+    frames(1);
+    expectWaitOver();
     // With the flag already true, the load is the only thing left to wait for. That is why the
-    // panel goes down two frames after LoadingScene, while in the test above it stays up past
-    // five.
-    kept().SceneLoadComplete = true; // the first trip's signal
-    world().loadScene(sceneindex::start);
-    runtime->frame(0.02);
-    runtime->frame(0.02);
-    ASSERT_EQ(world().findObjectsOfType<BGSound>().size(), 1u) << "the second gate removed itself";
-    kept().LoadingScene();
-    runtime->frame(0.02);
-    EXPECT_EQ(world().activeSceneIndex(), sceneindex::game);
-    EXPECT_TRUE(loadingShown()) << "the load finished at the end of that frame";
-    runtime->frame(0.02);
-    EXPECT_FALSE(loadingShown()) << "the wait ends in the first frame after the load";
-}
+    // panel goes down two frames after leaving, while without the signal it stays up past five.
+    for (int trip = 2; trip <= 3; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(comeBack()) << "trip " << trip;
+        EXPECT_EQ(&kept(), first) << "trip " << trip << ": the first gate is the one that stays";
+        leave();
+        frames(1);
+        EXPECT_EQ(world().activeSceneIndex(), sceneindex::game) << "trip " << trip;
+        EXPECT_EQ(panelsOf(kept()), (Panels{false, false, true}))
+            << "trip " << trip << ": the load finished at the end of that frame";
+        frames(1);
+        expectWaitOver(); // in the first frame after the load
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothControls, LoadWait, ::testing::Values("LoadingScene", "Playskipp"),
+    [](const ::testing::TestParamInfo<const char*>& control) { return std::string(control.param); });
 
 TEST(StartScene, BackAtTheStartSceneTheKeptGateShowsItsPanelsAgain) {
     TempFolder dir;
